When a row sync test fails, its text says too little to follow the fault. A call with a bad row or place gives only a fixed phrase, without the numbers it passed or how many rows there were. The trace shows an empty list and a list holding one empty key alike. Failures should give those numbers and show empty keys, so that a fault can be traced from the output.

There are two gaps in what a failure prints. `CheckedRows::check` takes a condition and a fixed phrase, and throws `std::out_of_range` with just that phrase. `expectSynced` passes it on through `FAIL() << fault.what()`, so the reader learns which rule was broken but not by which call. The `SCOPED_TRACE` text joins the raw keys with commas between brackets, so an empty key leaves no mark of its own. With one empty key there is not even a comma.

Take a change from no rows to one row with an empty key. The trace now reads `before [], wanted []`, which looks like a sync with nothing to do. With each key in quotes it reads `before [], wanted [""]`, and the missing row is plain. For the message, suppose a faulty scan asks for `keyAt(2)` while there are two rows and two wanted places. Today the text is `keyAt out of range`. With the numbers it is `keyAt out of range: 2 (2 rows, 2 wanted)`, which shows at once that the scan went one past the end. That matters here because `syncKeyedRows` looks downwards for the next row of a key without a bound of its own, so a wrong count of present rows would probably surface as exactly this call.

I want `check` to receive the numbers and build the text itself, rather than have each caller compose a string. Composing at the call would build text for each successful check too, and would repeat the row and wanted counts in every place. An `std::initializer_list<int>` suits calls that name one number as well as those that name two, and `<string>` already brings it in. `check` then has to stop being static, because it reads `rows` and `wanted`, and it has to be const because `keyAt` is. For the trace, a small helper that quotes a list of keys serves both `before` and `wanted`, so the two cannot drift apart in format.

The conditions must stay exactly as they are, since only the wording is at issue. The fixed phrases also stay at the front of each message, so anyone searching for one still finds it. Every check runs before its method changes `rows`, so the row count in the message is the count that the faulty call met. `insert` has two checks with different subjects: the first should name `at`, and the second `first` and `last`. For `move` the numbers follow its arguments, `from` and then `to`. A null `QString` and an empty one both come out as a pair of quotes, which is fine because they compare equal as keys.

No new case is needed, because the expected rows and counts do not change and a passing run prints none of this text. The messages could be pinned by tests of their own, but that would be testing the test's helper. The existing comparisons remain what guards `syncKeyedRows`.

@@ -27,33 +27,39 @@
     int inserted = 0;
     int removed = 0;
 
-    static void check(bool ok, const char* what)
+    // `numbers` are the rows or places at fault, as the call passed them.
+    void check(bool ok, const char* what, std::initializer_list<int> numbers) const
     {
         if (!ok) {
-            throw std::out_of_range(what);
+            std::string text = std::string(what) + ':';
+            for (const int number : numbers) {
+                text += ' ' + std::to_string(number);
+            }
+            text += " (" + std::to_string(rows.size()) + " rows, " + std::to_string(wanted.size()) + " wanted)";
+            throw std::out_of_range(text);
         }
     }
     int size() const { return int(rows.size()); }
     QString keyAt(int row) const
     {
-        check(row >= 0 && row < rows.size(), "keyAt out of range");
+        check(row >= 0 && row < rows.size(), "keyAt out of range", { row });
         return rows.at(row).key;
     }
     void remove(int first, int last)
     {
-        check(first >= 0 && first <= last && last < rows.size(), "remove out of range");
+        check(first >= 0 && first <= last && last < rows.size(), "remove out of range", { first, last });
         rows.remove(first, last - first + 1);
         removed += last - first + 1;
     }
     void move(int from, int to)
     {
-        check(to >= 0 && to < from && from < rows.size(), "move not upwards within the rows");
+        check(to >= 0 && to < from && from < rows.size(), "move not upwards within the rows", { from, to });
         rows.move(from, to);
     }
     void insert(int at, int first, int last)
     {
-        check(at >= 0 && at <= rows.size(), "insert out of range");
-        check(first >= 0 && first <= last && last < wanted.size(), "insert of places not wanted");
+        check(at >= 0 && at <= rows.size(), "insert out of range", { at });
+        check(first >= 0 && first <= last && last < wanted.size(), "insert of places not wanted", { first, last });
         for (int i = first; i <= last; ++i) {
             rows.insert(at + i - first, Row { wanted.at(i), values.at(i), false });
         }
@@ -61,18 +67,28 @@
     }
     void update(int row, int want)
     {
-        check(row >= 0 && row < rows.size(), "update out of range");
-        check(want >= 0 && want < wanted.size(), "update from a place not wanted");
-        check(rows.at(row).key == wanted.at(want), "update gives a row another key's place");
+        check(row >= 0 && row < rows.size(), "update out of range", { row });
+        check(want >= 0 && want < wanted.size(), "update from a place not wanted", { want });
+        check(rows.at(row).key == wanted.at(want), "update gives a row another key's place", { row, want });
         rows[row].value = values.at(want);
     }
 };
+
+// The keys as a failure shows them, each in quotes so that an empty key can be seen.
+std::string keysText(const QList<QString>& keys)
+{
+    QStringList quoted;
+    for (const QString& key : keys) {
+        quoted.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    return '[' + quoted.join(u',').toStdString() + ']';
+}
 
 // Runs the change from `before` to `wanted` and checks the rows end as wanted, each showing its
 // own place, with no more rows made or dropped than the counts of each key differ by.
 void expectSynced(const QList<QString>& before, const QList<QString>& wanted)
 {
-    SCOPED_TRACE("before [" + before.join(u',').toStdString() + "], wanted [" + wanted.join(u',').toStdString() + "]");
+    SCOPED_TRACE("before " + keysText(before) + ", wanted " + keysText(wanted));
     QStringList values;
     for (int i = 0; i < wanted.size(); ++i) {
         values.append(QStringLiteral("%1#%2").arg(wanted.at(i)).arg(i));
